The clip tests read each file's length from its headers, but most of them stop there. A headless run depends on that length for more: it decides when a playing clip ends, when a loop starts again and when a one-shot is gone. Please cover this for every format in the length table, including a clip that is paused on the way. Also cover one-shots of different formats overlapping, clips found through a folder, and a one-shot of unknown length. The two Ogg rows both expect half a second, so add Ogg files of other lengths.

The parameterised test for lengths writes one file per row, loads it and compares `length()` with the row's `seconds`. It also checks `lengthKnown()` and that nothing is logged. That proves the number is read correctly, but it says nothing about whether playback uses that number.

On the silent device the number matters a great deal. No sound card reports the end of a channel, so a clip that does not loop ends when its length of game time has passed. A headless run therefore relies on the header length for when `isPlaying()` turns false on a clip that plays to its end. If the length were stored correctly but ignored or misapplied when a voice is updated, the present length test would still pass.

The closest existing check is the Ogg file with an unreadable codec. It plays through a source, and the test expects it to be over after one frame. That pins down only the unknown length, and only for the source's own clip. A one-shot of the same clip could hang forever and that test would not notice.

I want the playback checks to run over the same table of rows instead of a few hand-picked files. `ClipLength` already carries the bytes, the extension and the expected seconds, so any further `TEST_P` on it covers all the WAV and Ogg rows at once. A separate table would repeat those files and could drift away from the first one. The only shared step is writing the file, so that moves into a small fixture method, `writeFile()`, which the present test uses as well.

The first new test plays the clip once. It checks that the clip is still playing shortly before its expected end and over shortly after. While the clip plays, the source's `time()` should equal the game time, because playback starts at game time zero. Once it is over, `time()` should be 0, which is what the source promises when there is no voice.

I cannot sensibly check at the exact end. Voices are freed once a frame, frames are 1/60 s apart, and a length does not have to fall on a frame. I use a margin of three frames, 0.05 s, on both sides. `runUntil` stops at the first frame that reaches its target, so it can overshoot by almost a frame, and three frames leave room for that. The margin is also small enough for a clip of 0.1 s, where the two checks fall at 0.05 s and 0.15 s.

The second new test loops the clip. After two lengths plus the margin it must still be playing, and `time()` must be the game time minus two lengths, since it reports the position in the current pass. This is the most direct check that the length is also the period of the loop. Then the test turns looping off. The device documents that the current pass finishes, so the clip has to last until three lengths and be gone after that.

The third new test pauses the clip halfway and lets game time run past the point where it would have ended. It must still be paused at that point, and after `unpause()` it must go on from the same position. The new end is the game time of resuming plus whatever was left of the clip. This separates time spent sounding from time since the start, which the uninterrupted case cannot tell apart.

The fourth new test fires the clip as a one-shot. One-shots are counted by `oneShotsPlaying()` and not by `isPlaying()`, so they need their own check. The same count also suits several clips at once, so I put the stepping into a fixture helper, `expectOneShotsEndAt`. It takes the expected end times in rising order and expects the count to fall by one at each. The helper assumes that the one-shots start at game time zero, and I state that in its comment.

With that helper, a test of overlapping formats is short. A WAV of 0.2 s, a Vorbis file of 0.5 s and an Opus file of 0.8 s start together, and the count goes from 3 to 2, 1 and 0. A device that used one clip's length for another voice would fail here, although each file passes when it plays alone. The folder test gets the same treatment: its three clips last 0.1, 0.2 and 0.3 s, so the clips returned by `clipsInFolder` can be fired together and must run out in that order. The closing check of one log line then also covers the playback.

The table itself has one weakness for this purpose: the Vorbis row and the Opus row both expect 0.5 s. Two more rows give other values. A Vorbis file at 48000 Hz with a last granule of 36000 lasts 36000 / 48000 = 0.75 s. An Opus file without pre-skip and with a last granule of 12000 lasts 12000 / 48000 = 0.25 s, because Opus granules count at 48 kHz.

Take that Opus file as the example. In the present form of the test, such a row would only compare `length()` with 0.25 and check that the length is known and nothing is logged. With the new tests, the clip must also be playing at about 0.2 s and be over by about 0.3 s. Looping, it must be in its third pass at about 0.55 s, with `time()` near 0.05, and after looping is turned off it must be gone by about 0.8 s.

For the clip of unknown length I only add the one-shot and the check that `time()` is 0. I leave out looping such a clip. A pass of length zero has no meaningful position, and none of the documentation I know of says what should happen, so a check there would invent a rule.

All of this rests on documented behaviour of the source and the device, so no engine code should have to change. The comparisons of `time()` allow 1e-6 s, the same tolerance that the engine's clock uses for rounding. The added game time is at most a few seconds per row and is stepped without waiting for a real clock, so the tests should probably stay quick. The opening comment of the file should name playback next to lengths, failures and folders.

@@ -1,4 +1,5 @@
-// Clips: lengths from the file headers (what the silent device knows), failures, folders.
+// Clips: lengths from the file headers (what the silent device knows), how long clips sound by
+// those lengths, failures, folders.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.hpp"
@@ -9,7 +10,25 @@
 
 namespace {
 
-class ClipsTest : public testing_support::AudioTest {};
+class ClipsTest : public testing_support::AudioTest {
+  protected:
+    // How far to either side of an expected end the tests look. Voices are freed once a frame and
+    // a length need not fall on a frame, so the exact moment is not checked.
+    static constexpr double margin = 3 * dt;
+
+    // For one-shots started at game time 0: `ends` holds the game times at which they should run
+    // out, in rising order, and the count must fall by one at each.
+    void expectOneShotsEndAt(const audio::AudioSource& s, const std::vector<double>& ends) {
+        int playing = int(ends.size());
+        for (double end : ends) {
+            runUntil(end - margin);
+            EXPECT_EQ(s.oneShotsPlaying(), playing) << "before " << end;
+            --playing;
+            runUntil(end + margin);
+            EXPECT_EQ(s.oneShotsPlaying(), playing) << "after " << end;
+        }
+    }
+};
 
 struct LengthCase {
     const char* name;
@@ -21,19 +40,86 @@
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClipLength : public ClipsTest, public testing::WithParamInterface<LengthCase> {};
+class ClipLength : public ClipsTest, public testing::WithParamInterface<LengthCase> {
+  protected:
+    void writeFile() { write(std::string("AudioClip/c") + GetParam().ext, GetParam().bytes); }
+    // A source holding the row's clip, not playing yet.
+    audio::AudioSource* player() {
+        writeFile();
+        return source("player", "c");
+    }
+};
 
 // Every row is written under the same key "c" with its own extension and asked for without one.
 // The capture starts after the file is written, so it holds only what loading and reading the
 // length say, and even the cut-off and streamed rows must stay quiet.
 TEST_P(ClipLength, ComesFromTheHeaders) {
-    write(std::string("AudioClip/c") + GetParam().ext, GetParam().bytes);
+    writeFile();
     log::Capture capture;
     const audio::AudioClip* c = clip("c");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->lengthKnown());
     EXPECT_NEAR(c->length(), GetParam().seconds, 1e-9);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// Without a sound card only the length can say when a clip is over. Playing starts at game time 0,
+// so the position in the clip is the game time until then.
+TEST_P(ClipLength, IsHowLongTheClipPlays) {
+    const double seconds = GetParam().seconds;
+    auto* s = player();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    runUntil(seconds - margin);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), Time::time(), 1e-6);
+    runUntil(seconds + margin);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+}
+
+// Looks into the third pass, where the position has started again twice. Turning looping off there
+// lets that pass finish, so the clip ends after three lengths.
+TEST_P(ClipLength, IsTheTimeOfOneLoopPass) {
+    const double seconds = GetParam().seconds;
+    auto* s = player();
+    s->loop = true;
+    s->play();
+    runUntil(2 * seconds + margin);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), Time::time() - 2 * seconds, 1e-6);
+    s->setLoop(false);
+    runUntil(3 * seconds - margin);
+    EXPECT_TRUE(s->isPlaying());
+    runUntil(3 * seconds + margin);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// The pause lasts beyond the moment the clip would have ended; only the time it sounds counts.
+TEST_P(ClipLength, LeavesOutThePause) {
+    const double seconds = GetParam().seconds;
+    auto* s = player();
+    s->play();
+    runUntil(seconds / 2);
+    const double at = s->time();
+    s->pause();
+    runUntil(seconds + margin);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    s->unpause();
+    EXPECT_NEAR(s->time(), at, 1e-6);
+    const double end = Time::time() + seconds - at;
+    runUntil(end - margin);
+    EXPECT_TRUE(s->isPlaying());
+    runUntil(end + margin);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(ClipLength, IsHowLongAOneShotPlays) {
+    writeFile();
+    auto* s = source("player");
+    s->playOneShot(clip("c"));
+    expectOneShotsEndAt(*s, {GetParam().seconds});
 }
 
 // Sets only these four fields. The tag, the extensible flag, the chunk order and the declared data
@@ -129,7 +215,13 @@
                        oggPage(22050, std::string(40, 'y')),
                    ".ogg", 0.5},
         LengthCase{"opus", oggPage(0, opusHead(312)) + oggPage(24000 + 312, std::string(40, 'z')),
-                   ".ogg", 0.5}),
+                   ".ogg", 0.5},
+        // Ogg files of other lengths: 36000 / 48000 and 12000 / 48000 seconds.
+        LengthCase{"vorbis48k",
+                   oggPage(0, vorbisHead(48000)) + oggPage(36000, std::string(40, 'x')), ".ogg",
+                   0.75},
+        LengthCase{"opusNoPreSkip",
+                   oggPage(0, opusHead(0)) + oggPage(12000, std::string(40, 'z')), ".ogg", 0.25}),
     [](const testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
 struct CorruptCase {
@@ -236,6 +328,24 @@
     s->play();
     frame();
     EXPECT_FALSE(s->isPlaying());  // ends at once rather than never
+    EXPECT_EQ(s->time(), 0.0);
+    s->playOneShot(c);
+    frame();
+    EXPECT_EQ(s->oneShotsPlaying(), 0);  // and so does a one-shot
+}
+
+// Three formats sounding at once on one source: each runs out at its own length, not at that of
+// a neighbour.
+TEST_F(ClipsTest, OverlappingClipsEachEndAtTheirOwnLength) {
+    clipFile("short", 0.2);
+    write("AudioClip/middle.ogg",
+          oggPage(0, vorbisHead(44100)) + oggPage(22050, std::string(40, 'x')));
+    write("AudioClip/long.ogg",
+          oggPage(0, opusHead(312)) + oggPage(38400 + 312, std::string(40, 'z')));
+    auto* s = source("player");
+    // Started longest first, so the order of ending is not the order of starting.
+    for (const char* name : {"long", "middle", "short"}) s->playOneShot(clip(name));
+    expectOneShotsEndAt(*s, {0.2, 0.5, 0.8});
 }
 
 // The files are written in the order b, a, c and must come back sorted by key. The text file is
@@ -261,6 +371,10 @@
     EXPECT_EQ(clip("b"), clips[1]);
     // Compares pointers, so the second search must return the very same clip objects.
     EXPECT_EQ(audio::clipsInFolder("AudioClip"), clips);
+    // Clips found through the folder sound for their lengths, again without logging.
+    auto* s = source("player");
+    for (const audio::AudioClip* c : clips) s->playOneShot(c);
+    expectOneShotsEndAt(*s, {0.1, 0.2, 0.3});
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
